MakeDirs on Windows should respect where a path's root ends. For a missing folder it climbs from parent to parent and stops only at a plain drive such as C:\. On a share that does not answer, it climbs past the share to \\server and reports that name instead of a folder the caller asked for. Directly under \\?\C:\ it climbs into the prefix itself, so a new folder there can fail although the drive is fine. Shares and \\?\ paths should stop at their root as drives do, and a root that is unavailable should be reported with the system's reason.

makeDirs first asks GetFileAttributesW about the folder. If something is there, it either returns success or reports ENOTDIR. If nothing is there, it finds the last separator, cuts the path at that point and calls itself for the parent. The comment above this step promises to go down from the drive or share and names "\\server\share\" as an example, so shares are clearly meant to work.

The code does not keep that promise. The only condition that recognises a root is `slash == 2 && dir[1] == ':'`, which matches a path directly under a drive such as C:\data. Nothing there knows that the server and share names of a network path belong together, or that \\?\ is a prefix and not a folder. While the share answers, this does no harm, because the query for \\server\share finds a folder and the climb ends there.

Take \\server\share\state\new when the share does not answer. Under the present lines the calls go to \\server\share\state, then \\server\share, then \\server. For \\server the last separator is at index 1, so the next parent is a single backslash, which is the root of the current drive and exists. The recursion then returns to \\server and tries to make it as a folder. That has to fail, and the error names \\server, which nobody asked to create.

The second example is \\?\C:\data\new with \\?\C:\data missing. The last separator of \\?\C:\data is at index 6, so its parent becomes \\?\C: without the final backslash. In that form the name means the volume and not its root folder, so GetFileAttributesW probably rejects it. In that case the climb goes on to \\?, and the call fails on a healthy drive. If \\?\C:\data already exists, the climb never gets that far, which makes the fault easy to miss.

The cause is the same in both cases: the code looks for the last separator without first knowing where the root ends. I therefore want one function, rootSize, that measures the root, and a second one, parentOf, that never cuts into it. Adding more conditions beside the check for index 2 would be the smaller step. However, the position of a share's last root separator depends on the length of the names, so no fixed index can express it.

rootSize handles the forms in turn. For \\server\share\ it skips two components after the leading separators. For \\?\UNC\server\share\ it skips the same two components, starting at index 8, and it accepts UNC in any letter case. For other paths that start with \\?\ or \\.\ it skips one component, which covers a drive as well as a volume name. Otherwise it takes an optional drive and the separators after it. A relative path has a root of size 0, and C:x has a root of size 2.

parentOf drops trailing separators, then the last name, then the separators before that name, and stops at the root each time. If only the root is left, it returns an empty string, and makeDirs already returns success for an empty path. This matches what happens today for C:\data, where the drive itself is not visited. It also means that the root of a share is not queried on the way, so a share whose root cannot be read no longer gets in the way of a folder below it.

With the new lines, \\server\share\state\new has a root of 15 characters. Its parent is \\server\share\state, and the parent of that is empty, so the climb ends there. If the share does not answer, the error names \\server\share\state, the first folder that would have to be made. For \\?\C:\data\new the root is 7 characters long, so \\?\C:\data is created first and new after it. C:\a\b still goes through C:\a and stops.

One case remains: the caller passes a root itself, such as Z:\ with no such drive, or \\server\share. No call can create it, so makeDirs should return the error of the attribute query at once, still under the operation name "mkdir". I read GetLastError before calling rootSize, because the comparison of the UNC prefix is itself a Win32 call and could overwrite the code. An incomplete \\server counts entirely as root and gets the same treatment. Callers may see a different reason text for such paths, but they fail today as well.

A test should not depend on a real server or write to the root of a drive. A share name that does not exist on the local machine, with two folders below it, can pin down that the error names the upper of those two folders and not the server. The same check works for a \\?\ path on an unused drive letter. Another case should create nested folders inside a temporary folder, with and without a trailing separator, to confirm that ordinary paths behave as before. Success directly under \\?\C:\ needs write access to the drive's root, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,6 +24,32 @@
 namespace {
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// The size of a path's root, the part that is there or not but is never
+// made as a folder: "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\", with the separators that end it. 0 for a
+// relative path; all of a path that stops inside its root ("\\server").
+std::size_t rootSize(const std::string& path) {
+  auto pastSeparators = [&path](std::size_t at) {
+    while (at < path.size() && separator(path[at])) ++at;
+    return at;
+  };
+  // Past the name that starts at "at" and the separators after it.
+  auto pastName = [&](std::size_t at) {
+    while (at < path.size() && !separator(path[at])) ++at;
+    return pastSeparators(at);
+  };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+    bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator(path[3]);
+    if (!prefixed) return pastName(pastName(2));
+    bool unc = path.size() > 7 && separator(path[7]) && lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+    if (unc) return pastName(pastName(8));
+    // A drive or a volume's name.
+    return pastName(4);
+  }
+  bool drive = path.size() >= 2 && path[1] == ':';
+  return pastSeparators(drive ? 2 : 0);
+}
 
 // A fake root is an absolute path ("C:\root", "\\server\share\root").
 std::string fakeRoot() {
@@ -196,6 +223,18 @@
 
 namespace {
 
+// The folder a path lies in; empty when that is its root, or when a
+// relative path has a single name.
+std::string parentOf(const std::string& path) {
+  const std::size_t root = rootSize(path);
+  std::size_t end = path.size();
+  while (end > root && separator(path[end - 1])) --end;
+  while (end > root && !separator(path[end - 1])) --end;
+  while (end > root && separator(path[end - 1])) --end;
+  if (end == root) return {};
+  return path.substr(0, end);
+}
+
 core::Error makeDirs(const std::string& dir, FolderAccess access) {
   if (dir.empty()) return {};
   std::wstring w = win::Widen(dir);
@@ -204,13 +243,12 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
     return ErrnoOf(ENOTDIR, "mkdir", dir);
   }
+  // A drive or share cannot be made: why it does not answer is the error.
+  // The code is read first, before another call can change it.
+  DWORD rc = GetLastError();
+  if (rootSize(dir) == dir.size()) return win::ErrorOf(rc, "mkdir", dir);
   // Parents first, down from the drive or share ("C:\", "\\server\share\").
-  auto slash = dir.find_last_of("\\/");
-  while (slash != std::string::npos && slash > 0 && slash == dir.size() - 1)
-    slash = dir.find_last_of("\\/", slash - 1);
-  if (slash != std::string::npos && slash > 0 && !(slash == 2 && dir[1] == ':')) {
-    if (auto err = makeDirs(dir.substr(0, slash), access)) return err;
-  }
+  if (auto err = makeDirs(parentOf(dir), access)) return err;
   // A private folder is born protected; a public one takes its parent's
   // ACL (under Program Files: everyone reads and runs).
   std::optional<win::Descriptor> sd;
